The reception window tests run with no multiple-commands window, no remote-control window and no map windows, and with a command window that always opens. So they never see those buttons in use, nor what the reception window does when a window it asks for cannot open.

Extend the tests to cover the buttons and the map list while their windows are present. Check that the reception window is disabled when one of the three command-type windows opens, and stays usable when one does not. Also check that requests for absent windows do nothing, and that the card and command windows follow the last row chosen in either list.

The stand-ins in the fixture decide what these tests can observe, so I start there. Aperture answers true from VistaDisponibile only for FinestraRicezione::Scheda, and its CaricaComandi notes the key and always returns true. The members multipli and telecomandi are FinestreEventiAssenti and DispositiviAssenti, which report their windows as absent and return false when asked to show them. None of these can be switched by a test.

The effect shows in the loop that expects MappaPerButton, MappaButton, TelecomandiButton, MultiButton and ListaMappe to be disabled. That is the right expectation when their windows are absent, but the fixture offers no other situation. If the window left those five controls disabled for good, this loop would still pass. The opposite state needs its own check.

The second gap is refusal. The services the reception window uses let the command, multiple-commands and remote-control windows answer whether they opened, and a window that could not open is meant to leave the reception window usable. Since CaricaComandi in Aperture can only answer true, a reception window that disabled itself without looking at the answer would go unnoticed. An operator would then face a disabled window with nothing open over it, which is why I want this case pinned down.

I keep the existing stand-ins as base classes instead of writing new fakes from the bare interfaces. MultipliProva derives from FinestreEventiAssenti and TelecomandiProva from DispositiviAssenti, and each overrides only the question of presence and the request to open. Each one counts requests in richieste and answers with apre. The rest of the absent behaviour stays inherited, so the fakes remain short.

Presence is fixed at construction, while the answer to an opening request can change during a test. I separate the two because the form w is a member of the fixture and is built before any test body runs. The form probably reads availability again whenever it refreshes, but I would rather not make the tests depend on that. Passing a bool through the fixture's constructor means the answer is already settled when the form is created.

The fixture constructor therefore takes tutte, false by default, and hands it to aperture, multipli and telecomandi. Tests that use FrmRicezioneTest directly still get a window with only the card and the command window behind it. FrmRicezioneTutteTest passes true and is otherwise the same fixture. I prefer this to changing the default, because the checks for disabled controls need the smaller setup.

The five controls now matter in both setups, so bottoniAltreFinestre returns them from one place. The present test expects each to be disabled, and the new one expects each to be enabled. If a control were listed in one test and forgotten in the other, one half of the rule would silently lose its cover. The enabled test also checks that merely showing the reception window requests no card, command, multiple-commands or remote-control window.

A concrete input makes the difference clear. With the present members, clicking MultiButton has no effect, because the button is disabled and Qt ignores click() on a disabled button. In the fuller fixture the same click should reach MostraMultipli, so multipli.richieste becomes 1 and, as apre is true, w.isEnabled() becomes false. A click on TelecomandiButton at that moment must leave telecomandi.richieste at 0, since its parent window is disabled.

After r.Abilita(true) the reception window has to be usable again, and the remote-control button then gets the same treatment: one request, and the window disabled. I check that multipli.richieste is still 1 at that point, so a button wired to the wrong service would be caught. The rights object in the fixture refuses nothing, so what the operator may do does not enter into these cases.

For refusal, take key 3 chosen in the panel list with comandiApre, multipli.apre and telecomandi.apre all false. Clicking ComandiButton should note key 3 in aperture.comandi and leave the window enabled, and the other two buttons should each count one request with the same result. With the present Aperture the first of these cannot even be set up. I then let the command window open and click again, expecting a second 3 in the list and a disabled window, because a refusal must not spoil the next attempt.

Absent windows deserve one more check beyond the disabled control. The handlers MultiButton_Click and TelecomandiButton_Click are public on the model, which is documented to ignore a click whose window is not there. The new lines call both directly in the smaller fixture and expect richieste to stay 0 and the window to stay enabled. This tests the model's own rule, which a disabled button would otherwise hide.

The last case concerns the key that gets passed on. The present test checks the card for an event row, with key 1, and the selection values for a panel row, with key 3. The new test alternates: event row, panel row for key 3, then the event row again, with a click on SchedaButton and ComandiButton each time. Both lists of noted keys should read 1, 3, 1. The command window refuses throughout this test, so the reception window stays usable between steps.

Choosing rows is needed in several tests, so scegliEvento and scegliPeriferica take over the emitted clicks and the search for a key's row. scegliPeriferica returns the row number because the present test keeps it in i for use further on. The search relies on std::find_if, so I include <algorithm> directly instead of depending on another header to bring it in.

I leave out what a click on the two map buttons or on the map list opens. MostraMappa carries a key and a zone, and the model may have conditions of its own before it shows a map, which still has to be checked in its code. For these three controls the new tests only claim that they are enabled when the map windows are present. The production classes need no change, because the tests describe behaviour that the interfaces already promise.

@@ -19,30 +19,87 @@
 #include <QTest>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace korb {
 namespace {
 
 using test::OraBanco;
 
-// The panel card and the command window are there, which note the keys they open for; the
-// other windows and services are not there.
+// The panel card and the command window are there, which note the keys they open for; the map
+// windows are there only when asked for. The command window opens while `comandiApre` is true.
 class Aperture : public test::VisteNeutre, public test::FinestraComandiNeutra {
 public:
+    explicit Aperture(bool mappe) : mappe_(mappe) {}
     using test::VisteNeutre::MostraScheda;
-    bool VistaDisponibile(FinestraRicezione f) const override { return f == FinestraRicezione::Scheda; }
+    bool VistaDisponibile(FinestraRicezione f) const override { return mappe_ || f == FinestraRicezione::Scheda; }
     bool ComandiDisponibile() const override { return true; }
     void MostraScheda(int16_t k) override { schede << k; }
     bool CaricaComandi(int16_t k) override {
         comandi << k;
-        return true;
+        return comandiApre;
     }
     QList<int16_t> schede, comandi;
+    bool comandiApre = true;
+
+private:
+    const bool mappe_;
+};
+
+// The multiple-commands and the remote-control window, there or not for the whole test: they
+// count the requests to show them, and open while `apre` is true.
+class MultipliProva : public FinestreEventiAssenti {
+public:
+    explicit MultipliProva(bool presente) : presente_(presente) {}
+    bool MultipliDisponibile() const override { return presente_; }
+    bool MostraMultipli() override {
+        ++richieste;
+        return apre;
+    }
+    int richieste = 0;
+    bool apre = true;
+
+private:
+    const bool presente_;
+};
+
+class TelecomandiProva : public DispositiviAssenti {
+public:
+    explicit TelecomandiProva(bool presente) : presente_(presente) {}
+    bool TelecomandiDisponibile() const override { return presente_; }
+    bool MostraTelecomandi() override {
+        ++richieste;
+        return apre;
+    }
+    int richieste = 0;
+    bool apre = true;
+
+private:
+    const bool presente_;
 };
 
 // The window over the Banco keys: key 1 panel 10, keys 2..4 sector panel 20, key 5 panel 30.
 struct FrmRicezioneTest : ::testing::Test, test::BancoTesti {
-    FrmRicezioneTest() { r.LoadListaPerifericheFiltro(Ricezione::FiltroTutte); }
+    // `tutte`: the map, multiple-commands and remote-control windows are there too.
+    explicit FrmRicezioneTest(bool tutte = false) : aperture(tutte), multipli(tutte), telecomandi(tutte) {
+        r.LoadListaPerifericheFiltro(Ricezione::FiltroTutte);
+    }
+    // The controls whose windows are there only with `tutte`.
+    QList<QWidget*> bottoniAltreFinestre() const {
+        return {u.MappaPerButton, u.MappaButton, u.TelecomandiButton, u.MultiButton, u.ListaMappe};
+    }
+    void scegliEvento(int riga) { emit u.ListaEventi->clicked(u.ListaEventi->model()->index(riga, 0)); }
+    // Chooses the key's row of the panel list; the row's number.
+    int scegliPeriferica(int16_t chiave) {
+        const auto& p = r.ListaPeriferiche();
+        const int riga = int(std::find_if(p.begin(), p.end(),
+                                          [chiave](const Ricezione::RigaPeriferica& x) { return x.chiave == chiave; }) -
+                             p.begin());
+        const QModelIndex scelta = u.ListaPeriferiche->model()->index(riga, 0);
+        u.ListaPeriferiche->setCurrentIndex(scelta);
+        emit u.ListaPeriferiche->clicked(scelta);
+        return riga;
+    }
     // A click, then the turn of the event loop in which the window catches up.
     void clic(QWidget* w, Qt::MouseButton b = Qt::LeftButton, QPoint dove = {2, 2}) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(dove), w->mapToGlobal(QPointF(dove)), b, b, Qt::NoModifier);
@@ -61,8 +118,8 @@
     Aperture aperture;
     StatoPostazione stato;
     test::LineeNeutre lineeNeutre;
-    FinestreEventiAssenti multipli;
-    DispositiviAssenti telecomandi;
+    MultipliProva multipli;
+    TelecomandiProva telecomandi;
     test::DirittiNeutri diritti;
     SuonoFinto suono;
     Sirena sirena{suono, suoni};
@@ -147,28 +204,28 @@
     r.Mostra();
     QApplication::processEvents();
     // The buttons of windows that are not there are disabled, the others usable.
-    for (QWidget* b : std::initializer_list<QWidget*>{u.MappaPerButton, u.MappaButton, u.TelecomandiButton,
-                                                      u.MultiButton, u.ListaMappe})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (QWidget* b : bottoniAltreFinestre()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     for (QWidget* b : std::initializer_list<QWidget*>{u.SchedaButton, u.ComandiButton, u.SpegniButton, u.ChiudiButton})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
     u.SchedaButton->click();   // nothing selected yet
     EXPECT_TRUE(aperture.schede.isEmpty());
 
-    emit u.ListaEventi->clicked(u.ListaEventi->model()->index(0, 0));
+    scegliEvento(0);
     EXPECT_EQ(r.PerifericaEvento, 1);
     EXPECT_EQ(r.ZonaEvento, 7);
     u.SchedaButton->click();
     EXPECT_EQ(aperture.schede, QList<int16_t>{1});
 
+    // A click that reaches the model for a window that is not there does nothing.
+    r.MultiButton_Click();
+    r.TelecomandiButton_Click();
+    EXPECT_EQ(multipli.richieste, 0);
+    EXPECT_EQ(telecomandi.richieste, 0);
+    EXPECT_TRUE(w.isEnabled());
+
     // The panel list: the row clicked gives its key, zone 0.
-    const int i = int(std::find_if(r.ListaPeriferiche().begin(), r.ListaPeriferiche().end(),
-                                   [](const Ricezione::RigaPeriferica& p) { return p.chiave == 3; }) -
-                      r.ListaPeriferiche().begin());
-    const QModelIndex scelta = u.ListaPeriferiche->model()->index(i, 0);
-    u.ListaPeriferiche->setCurrentIndex(scelta);
-    emit u.ListaPeriferiche->clicked(scelta);
+    const int i = scegliPeriferica(3);
     EXPECT_EQ(r.PerifericaEvento, 3);
     EXPECT_EQ(r.ZonaEvento, 0);
     // Later events do not rebuild the panel list under the operator's choice.
@@ -184,6 +241,87 @@
     EXPECT_FALSE(w.isEnabled());
     r.Abilita(true);
     EXPECT_TRUE(w.isEnabled());
+    w.hide();
+}
+
+TEST_F(FrmRicezioneTest, TheButtonsOpenForTheLastRowChosenInEitherList) {
+    eventi.AddEventoInLista(OraBanco, 1, 3, 7, 0);
+    r.Mostra();
+    QApplication::processEvents();
+    aperture.comandiApre = false;   // this window stays usable between the clicks
+    const auto apri = [this] {
+        u.SchedaButton->click();
+        u.ComandiButton->click();
+    };
+    scegliEvento(0);
+    apri();
+    scegliPeriferica(3);
+    apri();
+    scegliEvento(0);
+    apri();
+    EXPECT_EQ(aperture.schede, (QList<int16_t>{1, 3, 1}));
+    EXPECT_EQ(aperture.comandi, (QList<int16_t>{1, 3, 1}));
+    w.hide();
+}
+
+// The same window where every window its buttons open is there.
+struct FrmRicezioneTutteTest : FrmRicezioneTest {
+    FrmRicezioneTutteTest() : FrmRicezioneTest(true) {}
+};
+
+TEST_F(FrmRicezioneTutteTest, TheButtonsOfWindowsThatAreThereAreUsable) {
+    r.Mostra();
+    QApplication::processEvents();
+    for (QWidget* b : bottoniAltreFinestre()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // Showing this window opens none of the others.
+    EXPECT_TRUE(aperture.schede.isEmpty());
+    EXPECT_TRUE(aperture.comandi.isEmpty());
+    EXPECT_EQ(multipli.richieste, 0);
+    EXPECT_EQ(telecomandi.richieste, 0);
+    w.hide();
+}
+
+TEST_F(FrmRicezioneTutteTest, AWindowThatOpensDisablesThisOneUntilItIsEnabledAgain) {
+    r.Mostra();
+    QApplication::processEvents();
+    scegliPeriferica(3);
+    u.MultiButton->click();
+    EXPECT_EQ(multipli.richieste, 1);
+    EXPECT_FALSE(w.isEnabled());
+    u.TelecomandiButton->click();   // disabled with its window
+    EXPECT_EQ(telecomandi.richieste, 0);
+
+    r.Abilita(true);
+    EXPECT_TRUE(w.isEnabled());
+    u.TelecomandiButton->click();
+    EXPECT_EQ(telecomandi.richieste, 1);
+    EXPECT_EQ(multipli.richieste, 1);
+    EXPECT_FALSE(w.isEnabled());
+    r.Abilita(true);
+    w.hide();
+}
+
+TEST_F(FrmRicezioneTutteTest, AWindowThatCannotOpenLeavesThisOneUsable) {
+    r.Mostra();
+    QApplication::processEvents();
+    scegliPeriferica(3);
+    aperture.comandiApre = multipli.apre = telecomandi.apre = false;
+    u.ComandiButton->click();
+    EXPECT_EQ(aperture.comandi, QList<int16_t>{3});
+    EXPECT_TRUE(w.isEnabled());
+    u.MultiButton->click();
+    EXPECT_EQ(multipli.richieste, 1);
+    EXPECT_TRUE(w.isEnabled());
+    u.TelecomandiButton->click();
+    EXPECT_EQ(telecomandi.richieste, 1);
+    EXPECT_TRUE(w.isEnabled());
+
+    // The next attempt is a request like the first.
+    aperture.comandiApre = true;
+    u.ComandiButton->click();
+    EXPECT_EQ(aperture.comandi, (QList<int16_t>{3, 3}));
+    EXPECT_FALSE(w.isEnabled());
+    r.Abilita(true);
     w.hide();
 }
 
